A key command that ends in -o and a name with the ".pgp" suffix, such as `-kx alice -o alice.pgp`, has that name taken for the keyring, so -o loses its file name. The name should count as the output file, because extracting a key to a ".pgp" file is ordinary use.

For the key commands, `takeKeyring` decides from the suffix alone whether the last argument is a candidate for the keyring. Only an empty `rest`, or a last word that does not end in ".pgp", goes straight to `takeOptions` with the whole list. A last word that ends in ".pgp" is treated as a keyring candidate, even when the word before it is -o. The code after the early return probably takes that word off before it reads the options, which leaves -o with nothing after it, and the command line is then most likely rejected.

I want the early return to cover this case too, so that `takeOptions` receives the list intact and pairs -o with its name. Running `takeOptions` first and looking for the keyring afterwards is the other obvious route. However, -u in a key command probably collects several words, so it could swallow a real keyring at the end of the line. A small check before the keyring decision avoids that. Comparing only the second-to-last word with "-o" would be shorter, but it misreads a line where that "-o" is itself the file name of an earlier -o. Walking from the front and skipping the word after each -o gets this right.

Take `-kx alice -o alice.pgp`, where `rest` is `alice`, `-o`, `alice.pgp`. The present condition is false, so `alice.pgp` is considered as the keyring. With the new check, the walk finds -o at index 1 and its name at index 2, which is the last word, so the full list goes to `takeOptions`. With `-kx alice -o out.pgp ring.pgp`, the name of -o is not the last word, so the check returns false and `ring.pgp` is still considered as the keyring.

A trailing -o with no name does not end in ".pgp", so it takes the early return as it does now. The comment above `takeKeyring` has to mention the new exception. A test should pin that the first example sets `output` to `alice.pgp`, leaves `keyring` unset and gives no error, and that the second sets `output` to `out.pgp` and, with only `alice` before it, keeps `ring.pgp` in `words` as the key file.

@@ -160,6 +160,20 @@
     parseFileLetters(a);
 }
 
+// Whether the last word is the file name of an -o. The word after an -o is
+// always its file name, even when that word is "-o" again.
+bool endsWithOutput(const std::vector<std::string>& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "-o") {
+            ++i;
+            if (i + 1 == rest.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void takeOptions(std::vector<std::string>& rest, Arguments& a) {
     bool keyCommand = isKeyAction(a.action);
     std::vector<std::string> words;
@@ -193,10 +207,11 @@
 }
 
 // For the key commands: the last argument is the keyring when it ends in
-// ".pgp", except where it must be the key file itself (-ka with nothing
-// before it; -kx when the words before it could not be split in two).
+// ".pgp", except where it is the file name of an -o, or where it must be the
+// key file itself (-ka with nothing before it; -kx when the words before it
+// could not be split in two).
 void takeKeyring(std::vector<std::string>& rest, Arguments& a) {
-    if (rest.empty() || !endsWith(rest.back(), ".pgp")) {
+    if (rest.empty() || !endsWith(rest.back(), ".pgp") || endsWithOutput(rest)) {
         takeOptions(rest, a);
         return;
     }
